When the locale code page test fails, its output does not say enough about the environment. An unset SYMPTRA_CODE_PAGE looks like an empty one, and the code pages it lists as known are typed by hand. A wrong code page also shows up in the file tests merely as differing bytes. The failures should state the actual settings and the real cause, so that a misconfigured run is recognised at once.

The message of IsTheOneOfThisSystem is built from ExpectedCodePage(), which turns a missing variable into an empty string. If someone starts the binary by hand without SYMPTRA_CODE_PAGE, the message therefore begins with SYMPTRA_CODE_PAGE (""), exactly as it does when the variable is set but empty. The first situation calls for running through CTest and the second for correcting a setting, so the message should tell them apart. The names CP1251, CP1252 and UTF-8 are also written out in that message, so they can go stale when rows for another code page join Cases.

The second weakness is the comparison of CodePage() with ExpectedCodePage(). It prints both names but nothing about the locale that led to the result. The file test is worse off: it goes straight from GetParam() to writing a list and never checks which code page is active. If that is the wrong one, the reader gets a mismatch of bytes that looks like an encoding bug. This matters most when one parameterized test runs alone, because the other test's result is then missing from the output.

I keep ExpectedCodePage() as it is, since the selection of cases works well with an empty string. A small helper reads a variable again, only for messages, and distinguishes unset from empty. The list of known names comes from Cases through a std::set, so each name appears once however the rows are ordered. For the locale I print LC_ALL, LC_CTYPE and LANG, the variables that decide the character set on POSIX systems. Under Windows they may matter less, but showing them does no harm. Checking the code page in the body of the file test, and not in suite set-up, ties the failure to the row concerned, and ASSERT_EQ stops before a temporary folder is made.

With the variable unset, the present text is SYMPTRA_CODE_PAGE ("") names none of CP1251, CP1252, UTF-8: CTest sets it. The new text is SYMPTRA_CODE_PAGE is not set, but must name one of CP1251, CP1252, UTF-8: CTest sets it. With an empty value it starts with SYMPTRA_CODE_PAGE="" instead. Now take a CP1251 row that runs while CodePage() is "UTF-8". Today the test writes the file anyway and goes on to its byte comparison. With the new check it stops first, showing "UTF-8" against "CP1251" followed by the three locale settings.

No existing check is dropped or loosened. The added assertion demands what IsTheOneOfThisSystem already demands, because the rows are chosen by the expected code page and the fixture probably takes the code page from the locale just as that test does. A correctly configured run should therefore pass as before. The messages need no test of their own, but it is worth starting the binary once without the variable and once with a mismatched locale to read the output.

@@ -52,6 +52,34 @@
     return name ? name : "";
 }
 
+// An environment variable as a failure message shows it: one that is not set, as when the test
+// is started by hand, is told from an empty one.
+std::string EnvironmentSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(variable) + "=\"" + value + "\""
+                 : std::string(variable) + " is not set";
+}
+
+// The variables that give the locale its character set, in the order in which they count.
+std::string LocaleSettings()
+{
+    return EnvironmentSetting("LC_ALL") + ", " + EnvironmentSetting("LC_CTYPE") + ", "
+           + EnvironmentSetting("LANG");
+}
+
+// The code pages that have rows in Cases, each named once.
+std::string CodePagesOfTheCases()
+{
+    std::set<std::string> codePages;
+    for (const CodePageCase& c : Cases)
+        codePages.insert(c.codePage);
+    std::string names;
+    for (const std::string& codePage : codePages)
+        names += (names.empty() ? "" : ", ") + codePage;
+    return names;
+}
+
 std::vector<CodePageCase> CasesOfTheLocale()
 {
     std::vector<CodePageCase> cases;
@@ -64,10 +92,10 @@
 TEST(LocaleCodePage, IsTheOneOfThisSystem)
 {
     ASSERT_FALSE(CasesOfTheLocale().empty())
-        << "SYMPTRA_CODE_PAGE (\"" << ExpectedCodePage()
-        << "\") names none of CP1251, CP1252, UTF-8: CTest sets it";
+        << EnvironmentSetting("SYMPTRA_CODE_PAGE") << ", but must name one of "
+        << CodePagesOfTheCases() << ": CTest sets it";
     SetCodePageFromLocale();
-    EXPECT_EQ(CodePage(), ExpectedCodePage());
+    EXPECT_EQ(CodePage(), ExpectedCodePage()) << LocaleSettings();
 }
 
 class LocaleCodePageFiles : public testing::TestWithParam<CodePageCase> {
@@ -78,6 +106,8 @@
 TEST_P(LocaleCodePageFiles, AreWrittenAndReadInIt)
 {
     const CodePageCase& c = GetParam();
+    // Under another code page the bytes below could differ without a word of the reason.
+    ASSERT_EQ(CodePage(), c.codePage) << LocaleSettings();
     TempDir dir;
     const std::string bytes = "1\r\n" + c.bytes + "\r\n1;2\r\n";
     WriteQuestList(questList{1, {{c.text, {u"1", u"2"}}}}, dir / "List.txt");
